Building a lexicon image takes more memory and allocation than its output needs. While the values are put together, a second copy of every key's bytes stays alive, and every distinct key has its own separately allocated list of entries, which weighs on dictionaries with many keys. A lexicon that is too large for the 32-bit lengths is also refused only after its values have been copied. Please cut this working memory and have an oversized lexicon refused before any value is copied. The image must stay the same byte for byte, including the order of values under equal keys and the last-record flags.

WriteLexiconImage needs one fact from the trie, namely which key id each entry received, because the ids decide the order of both the key map and the values. The present code takes a long way to that fact. It converts every key into the keyBytes vector, pushes the same bytes into a marisa::Keyset, builds the trie, and then looks every key up again through an Agent to learn its id.

The cost lies in what this route keeps alive. The keyset's push_back with a pointer and a length copies the bytes into its own storage, so each key exists twice, once there and once in keyBytes. Both are locals of the try block, so both are still there while tokens grows. The entries are then collected in entriesOfKey, a vector with one inner vector per key id. Every id has at least one entry, so each distinct key costs a vector object and at least one heap allocation, usually to hold a single index.

The library already offers the shorter route. When marisa builds a trie, it stores the assigned id in each key of the keyset it was given, so keyset[i].id() is the id of entry i once build returns. Equal keys receive the same id. That makes the second pass of lookups redundant, and with it the only reason for keyBytes to outlive the loop that fills the keyset. The early return for a failed lookup goes too, since a key that has just been built into the trie is always found.

For the grouping I prefer a counting sort to the nested vectors. GroupByKey counts the entries of each id, turns the counts into start positions, and places the entry indexes into one flat array. The result is two vectors whatever the number of keys, plus a third one, next, that lives only inside the function. Sorting the indexes with std::stable_sort by id would give the same order, but the ids are dense from zero to keyCount, so counting is linear and no more difficult to read.

Three entries show that the grouping is equivalent. Suppose their ids are 1, 0 and 1, and each value is 8 bytes long. Today entriesOfKey becomes {1} for id 0 and {0, 2} for id 1. In the new form the counts give begin as 0, 1, 2, the running sum makes it 0, 1, 3, and the second pass fills order with 1, 0, 2. Id 0 covers position 0 of order, and id 1 covers positions 1 and 2. Both forms write the offsets 0 and 8 to the key map and lay the values out as entry 1, entry 0, entry 2.

The order of values under equal keys deserves care, because it is part of the result. The last loop of GroupByKey goes through the entries from first to last and advances next for the id it meets, so an earlier entry always takes the lower position. The last-record flag follows from the same bounds: a value is its key's last when n + 1 equals end, which is begin[id + 1]. In the example, entry 2 has the flag set under id 1 and entry 0 has it cleared, as today. A key with a single record still gets the flag.

The length check is the other half of the problem. At present the loop tests tokens.size() before each offset, and the full sum is tested only when trieBody, keyMap and tokens are complete. A lexicon with 5 GiB of values therefore has about 4 GiB copied before it is refused. Nothing in the sum depends on that copying. The trie body is four length bytes plus trie.io_size(), the key map is four bytes per key, and the token body is the sum of the value sizes, since each entry is appended exactly once and setting the flag never changes a length.

So I add up valueBytes in the loop that fills the keyset and test the total right after the trie is built. The two padded bodies need their padding counted as well, and for that I want the arithmetic in one place, so PaddingToFour holds the formula and PadToFour uses it. With 15 bytes of values it gives 1, and with 16 it gives 0. The same lexicons are refused as before: if any offset would exceed UINT32_MAX, the total does too, so the separate test inside the loop has no work left. Moving the check also means that the cast of trie.io_size() and the casts of the offsets happen only after the range is known to be safe.

Two smaller gains follow. Since the final size of the token body is known, tokens can reserve it including the padding, which avoids repeated growth of what is probably the largest buffer. And once the ids have been read into groups, the keyset has no further use, so clearing it releases its copy of the keys before the values are collected. The trie does not refer to the keyset after the build.

I considered going further and writing the bodies straight into out, so that no body exists twice. AppendFrame takes a finished body, though, so this would mean writing frame headers by hand here, and frame.h is meant to be the only writer of frames. I leave the trie serialisation and the joining of the frames alone.

An empty list of entries needs no special case. begin then has the single element 0, order is empty, and the loop over the ids does not run. Values under two bytes keep their treatment, because the condition around SetLastRecordFlag stays. For failures, image is only touched after everything has succeeded, and the new return for an oversized total comes well before that point.

A test should compare whole images byte for byte for a list in which equal keys are not adjacent, because that is where a grouping mistake would show. It should give those records a mixture of flags that are already set and already clear, and repeat the case with kPlain, where the bytes must come through unaltered. Value totals of each remainder modulo four would pin the padding, and an empty list would pin the boundary. The oversized case needs more than 4 GiB of input, so it probably stays out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a lexicon image in memory from a list of entries. The keys go into a trie first, because
- * the ids it assigns decide the order of the key map and the values; then the four frame bodies
- * are completed, their total length is checked, and the frames are joined.
+ * the ids it assigns decide the order of the key map and the values. The trie and the value sizes
+ * give the length of the image, which is checked before any value is copied; then the four frame
+ * bodies are completed and the frames are joined.
  */
 #include "converter/core/lexicon_image_writer.h"
 
@@ -17,8 +18,11 @@
 namespace yomiran {
 namespace {
 
+// The number of zero bytes that PadToFour adds to a body of this size.
+size_t PaddingToFour(size_t size) { return (4 - size % 4) % 4; }
+
 void PadToFour(std::string* bytes) {
-  bytes->append((4 - bytes->size() % 4) % 4, '\0');
+  bytes->append(PaddingToFour(bytes->size()), '\0');
 }
 
 std::string KeyBytes(const std::u16string& key) {
@@ -29,6 +33,26 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The entry indexes sorted by key id: those of id n are order[begin[n]] up to, but not including,
+// order[begin[n + 1]].
+struct KeyGroups {
+  std::vector<size_t> begin;
+  std::vector<size_t> order;
+};
+
+// Groups the entries by the ids that building the trie has stored in keyset. This is a counting
+// sort, so entries with equal keys stay in the order given.
+KeyGroups GroupByKey(const marisa::Keyset& keyset, size_t keyCount) {
+  KeyGroups groups;
+  groups.begin.assign(keyCount + 1, 0);
+  groups.order.resize(keyset.size());
+  for (size_t i = 0; i < keyset.size(); ++i) ++groups.begin[keyset[i].id() + 1];
+  for (size_t id = 0; id < keyCount; ++id) groups.begin[id + 1] += groups.begin[id];
+  std::vector<size_t> next = groups.begin;
+  for (size_t i = 0; i < keyset.size(); ++i) groups.order[next[keyset[i].id()]++] = i;
+  return groups;
 }
 
 // Sets or clears the one bit and keeps the rest of the byte, so a flag already present in an
@@ -50,41 +74,44 @@
                        const std::string& header, LexiconValueKind kind,
                        std::string* image, int trieConfig) {
   try {
-    std::vector<std::string> keyBytes;
-    keyBytes.reserve(entries.size());
+    size_t valueBytes = 0;
     marisa::Keyset keyset;
     for (const LexiconEntry& entry : entries) {
-      keyBytes.push_back(KeyBytes(entry.key));
-      keyset.push_back(keyBytes.back().data(), keyBytes.back().size(), 1.0F);
+      // The keyset copies the bytes, so they need not outlive this step.
+      const std::string bytes = KeyBytes(entry.key);
+      keyset.push_back(bytes.data(), bytes.size(), 1.0F);
+      valueBytes += entry.value.size();
     }
     marisa::Trie trie;
     trie.build(keyset, trieConfig);
 
-    // The entries of each key id, in entry order.
     const size_t keyCount = trie.num_keys();
-    std::vector<std::vector<size_t>> entriesOfKey(keyCount);
-    marisa::Agent agent;
-    // Going through the entries in order keeps equal keys' values in the order given.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      agent.set_query(keyBytes[i].data(), keyBytes[i].size());
-      if (!trie.lookup(agent)) return false;
-      entriesOfKey[agent.key().id()].push_back(i);
-    }
+    const size_t trieBytes = 4 + trie.io_size();
+    const size_t total = 4 * 8 + header.size() + trieBytes + PaddingToFour(trieBytes) +
+                         keyCount * 4 + valueBytes + PaddingToFour(valueBytes);
+    // The sum counts 8 bytes for each of the four frame headers. If it fits 32 bits, so does every
+    // single body length and every value offset.
+    if (total > UINT32_MAX) return false;
+
+    const KeyGroups groups = GroupByKey(keyset, keyCount);
+    // The ids are read, so the keys need not stay in memory beside the values.
+    keyset.clear();
 
     std::string keyMap;
     std::string tokens;
     keyMap.reserve(keyCount * 4);
+    tokens.reserve(valueBytes + PaddingToFour(valueBytes));
     // The loop index is the key id, so the offset of id n lies at byte 4 * n of the key map.
-    for (const std::vector<size_t>& ofKey : entriesOfKey) {
-      if (tokens.size() > UINT32_MAX) return false;
+    for (size_t id = 0; id < keyCount; ++id) {
       AppendU32(&keyMap, static_cast<uint32_t>(tokens.size()));
-      for (size_t n = 0; n < ofKey.size(); ++n) {
+      const size_t end = groups.begin[id + 1];
+      for (size_t n = groups.begin[id]; n < end; ++n) {
         const size_t at = tokens.size();
-        tokens.append(entries[ofKey[n]].value);
+        tokens.append(entries[groups.order[n]].value);
         // A value under two bytes has no flag byte and is left as it is. A key's only record
         // counts as its last.
         if (kind == LexiconValueKind::kTokenRecords && tokens.size() >= at + 2)
-          SetLastRecordFlag(&tokens[at], n + 1 == ofKey.size());
+          SetLastRecordFlag(&tokens[at], n + 1 == end);
       }
     }
     // Padding follows the last value, so the offsets already written stay right.
@@ -97,11 +124,6 @@
     trieBody.append(trieStream.str());
     PadToFour(&trieBody);
 
-    const size_t total = 4 * 8 + header.size() + trieBody.size() +
-                         keyMap.size() + tokens.size();
-    // Checking the sum, with 8 bytes for each of the four frame headers, also proves that every
-    // single body length fits 32 bits.
-    if (total > UINT32_MAX) return false;
     std::string out;
     out.reserve(total);
     AppendFrame(&out, "HDR1", header);
